Make failures while drawing a pet portrait visible. When cairo runs into an error partway through `portrait`, the rest of the drawing is skipped silently, and nobody learns which pet or which stage was affected. A pet number that matches no named `PetKind` is just as quiet: it simply gets the fallback fur colour. Both situations should produce a readable message on stderr, giving the pet and, for a cairo error, the stage where it was first noticed and cairo's own description. An error should be reported once per portrait. Successful portraits of the named pets should stay silent, and the pictures must not change.

`portrait` returns void and makes a long run of cairo calls on one context without looking at that context's status. A cairo context keeps the first error it meets, and drawing calls made after that have no effect. If `cairo_push_group` cannot get its surface, for example, the ears, the head and the final `cairo_paint` all do nothing. The eyes are painted before the group, so a picture with eyes and no face is a possible result, and nothing in the function says why.

The second quiet case starts in `fur`. Its comment already says that an enum class can hold a number outside its named values and that callers cast loop numbers to `PetKind`, so the function ends by returning `palette::kPeach`. That fallback is sensible, because the switch needs some result, but it also hides a wrong loop bound. The title wheel's scenery does call `portrait` with a value cast from a number, so this is the entry point where a stray number is most likely to arrive.

I want the cairo message to name the stage, because the status text alone is too vague. "out of memory" on its own does not separate a group that could not be allocated from a failure in the final paint. A single check at the end of `portrait` would be shorter, but it could only say that something went wrong somewhere. Checking after the eyes, the group, the ears, the head, the dog's extras and the paint follows the structure the function already has, and each check is one line. There is also a check on entry, so an error that the caller brings along is not blamed on the eyes.

Since the error stays on the context, every later check would see it again. A small class, `PortraitLog`, therefore holds the context, the kind and a flag that is set after the first report, and it lives for one call of `portrait`. I prefer that to a static flag, which would suppress reports for later portraits and would be shared between threads; the pack's runner makes its files on several threads. Each message is a single `fprintf` call, which should keep messages from different threads from mixing within a line.

For the unnamed number I considered printing from `fur` itself, next to the fallback. `fur` is a plain colour lookup, though, and it is probably called several times for one picture, so the same complaint would repeat. Reporting from the constructor of `PortraitLog` gives one line per portrait. `kindName` returns null for an unnamed number, which lets the constructor detect the case without a second list of valid values.

Two inputs show the difference. With `static_cast<PetKind>(5)` and a healthy context, `fur` returns `palette::kPeach` today and stderr stays empty. Afterwards the colour is the same, and stderr gets "pet portrait 5: not a named PetKind, using the fallback fur colour". With the rabbit, whose value is 3, and a context that runs out of memory in `cairo_push_group`, there is no message today. Afterwards there is exactly one: "pet portrait 3 (rabbit), group: out of memory". The checks after the ears, the head and the paint find the flag set and return at once.

The pictures cannot change through this, because `cairo_status` only reads the context and the order of the drawing calls stays as it is. I also leave the control flow alone: `portrait` does not return early on an error, since the remaining calls are harmless on a failed context and the save and group calls stay paired. The signature stays void, so callers compile and behave as before. A kind that is both unnamed and hit by an error gets two lines, which is right because they are separate problems.

A test should capture stderr and pin down three things. The four named kinds on a healthy context print nothing. An unnamed number prints its line once. A context that is already in error, for instance after `cairo_scale(cr, 0, 0)`, yields one line that names the entry stage and no further lines for the later stages. Comparing the pixels of a named pet's portrait before and after would confirm that the drawing itself is untouched.

@@ -9,6 +9,7 @@
 #include "assets/generator/PetArt.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "assets/generator/Draw.h"
 
@@ -34,6 +35,51 @@
     // PetKind, so the switch needs a result after it.
     return palette::kPeach;
 }
+
+// The kind's name for messages, or null for a number outside the named values.
+const char* kindName(PetKind k) {
+    switch (k) {
+        case PetKind::Dog:
+            return "dog";
+        case PetKind::Cat:
+            return "cat";
+        case PetKind::Rabbit:
+            return "rabbit";
+        case PetKind::Monkey:
+            return "monkey";
+    }
+    return nullptr;
+}
+
+// Follows one portrait and says on stderr where it goes wrong. A cairo context keeps its first
+// error and ignores all drawing after it, so only the step that meets the error first is named.
+class PortraitLog {
+public:
+    PortraitLog(cairo_t* cr, PetKind k) : cr_(cr), kind_(static_cast<int>(k)), name_(kindName(k)) {
+        if (!name_) {
+            name_ = "unnamed";
+            std::fprintf(stderr, "pet portrait %d: not a named PetKind, using the fallback fur colour\n",
+                         kind_);
+        }
+        check("entry");
+    }
+
+    // Call after a step, with the step's name.
+    void check(const char* step) {
+        const cairo_status_t status = cairo_status(cr_);
+        if (failed_ || status == CAIRO_STATUS_SUCCESS)
+            return;
+        failed_ = true;
+        std::fprintf(stderr, "pet portrait %d (%s), %s: %s\n", kind_, name_, step,
+                     cairo_status_to_string(status));
+    }
+
+private:
+    cairo_t* cr_;
+    int kind_;
+    const char* name_;
+    bool failed_ = false;
+};
 
 // The monkey's pale parts are a separate peach, not a tint of its brown fur; the other kinds
 // derive theirs from fur, so changing a fur colour carries over to muzzle and belly.
@@ -411,6 +457,7 @@
 }
 
 void portrait(cairo_t* cr, PetKind k) {
+    PortraitLog steps(cr, k);
     cairo_save(cr);
     // Moves the centre of the eye whites' box onto the midpoint between the eyes, (160, 150).
     cairo_translate(cr, kHeadCx - kEyeWhiteW / 2.0, kEyeY - kEyeWhiteH / 2.0);
@@ -422,8 +469,10 @@
         pupil(cr);
         cairo_restore(cr);
     }
+    steps.check("eyes");
     // The head cuts its eye holes into its own layer, not into the eyes below it.
     cairo_push_group(cr);
+    steps.check("group");
     // The ears' picture lines up with the head at its eye line; a raised picture
     // clears its eye holes lower, so the holes stay over the eyes.
     const double raise = k == PetKind::Rabbit ? 10 - kPortraitTop : 0;
@@ -431,7 +480,9 @@
     cairo_translate(cr, 0, 10 - raise);
     ears(cr, k, raise);
     cairo_restore(cr);
+    steps.check("ears");
     head(cr, k, FaceLook::Happy);
+    steps.check("head");
     if (k == PetKind::Dog) {
         const double my = 212;
         // A tongue hanging out of the open mouth, and a big shiny nose on the snout.
@@ -447,11 +498,13 @@
         ellipse(cr, kHeadCx - 8, my - 23, 8, 4);
         setColor(cr, palette::kWhite, 0.75);
         cairo_fill(cr);
+        steps.check("dog's extras");
     }
     // Painting the finished group over the eyes lets them show where the ears' and head's holes
     // left it transparent.
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
+    steps.check("paint");
 }
 
 }  // namespace pet
